The Bluetooth handlers must agree on what follows the body head: nothing, raw bytes or a list of device names. Today the check, size, set and get handlers each work this out for themselves. They compare `data_size` in two different ways, and they treat whatever is not the raw-bytes form as a list. No message is handled wrongly today, but if one handler drifts, sizes and bytes no longer match. Please have this decided in one place, with a list assumed only for the names form. Results, wire bytes, fault paths and log texts must stay as they are.

The body of a Bluetooth message has three possible shapes on the wire: the head alone, the head with raw bytes, or the head with a count and device names. Two fields decide which one applies. A `data_size` below 1 means that the head stands alone, and otherwise `type` selects between bytes and names. `_size_of_bluetooth`, `_set_bluetooth` and `_get_bluetooth` each repeat this decision as a pair of `if` statements, and `_validate_bluetooth` makes it once more in its own way.

The copies agree today, so I am not looking at a message that comes out wrong. The weakness is that they have to agree and nothing makes them. The size handler promises a number of bytes, the set handler writes them, and the get handler reads them back. If one copy of the boundary moved, for example to a comparison with 0, the promised size and the written bytes would differ for some messages. The check also spells the boundary as `data_size >= 1`, while the other three handlers spell it as `data_size < 1`, so a reader has to confirm that these are exact complements.

The second weakness is the direction of the form test. All four handlers ask whether the form is `MDM_FORM_BLUETOOTH_DATA` and treat everything else as a list. The documented rule is the other way round: certain types carry names, and any other type carries `data_size` raw bytes. `mdm_form_t` has exactly two Bluetooth forms, names and data, so both questions give the same answer at present. Still, a list should be walked because the form says that it is a list, not because it failed to be something else.

I therefore put the two questions into small helpers in the anonymous namespace. `is_announced` answers whether `data_size` is 1 or more, and `holds_names` answers whether the form is `MDM_FORM_BLUETOOTH_NAMES`. A third helper, `what_follows`, combines them into an enumeration with the values `nothing`, `bytes` and `names`. It asks about the announcement first, because a `data_size` below 1 wins whatever the type is.

The size, set and get handlers then switch over that value. The cases `nothing` and `bytes` return early, as the `if` statements do now, and `names` breaks out to the list code below, which needs no change. I prefer a switch without a `default` label to two calls of the predicates, because a compiler with the usual switch warning then points at each handler that misses a newly added shape. Moving the list code into the `names` case would also work, but it would reindent lines whose behaviour is not in question.

`_validate_bluetooth` cannot simply use the three-way answer. It has to look at `data` even when nothing is announced, since a pointer that is there without an announcement is a fault. It also chooses between `validate_payload` and `validate_list` by form in that case. Folding both forms into `nothing` would send an unannounced list through a different function, and I would have to prove that the reported path is the same. So the check calls `is_announced` and `holds_names` directly and keeps its choice of function. It shares the rule without sharing the switch.

Take a message with `type` 91, `data_size` 1 and a list of "keyboard" and "mouse". Under the present lines the size handler passes both `if` statements, logs the length, and adds one word for the count plus the measured strings. Under the new lines `what_follows` yields `names`, the switch breaks, and the same statements run. The set handler likewise reaches `strings_with_gaps`, and the get handler reaches `in.count` and `in.strings`.

Now take `type` 5, which is not among the name types, with `data_size` 4. The present size is `body_head_size` plus 4, and the set handler writes 4 raw bytes. The new answer is `bytes`, which leads to the same sum and the same call. With `type` 91 and `data_size` 0 or -3, both versions return `body_head_size` alone, and the set handler writes nothing behind the head. On receipt, `data` stays as it was, which is the rule Q-BODY-6, so its comment moves along to the `nothing` case.

In `_get_bluetooth` the order matters: the decision depends on `type` and `data_size`, which only have their received values after `in.body_head(info)`. The switch stands after that call, where the first `if` stands now. For the same reason `what_follows` takes the whole record and is called at the point of use, and its result is not kept anywhere.

An announced list that is empty is still a list. With `data_size` 1 and a null `data`, the answer is `names`, and the list code handles the null pointer as before. I do not let `data` influence the decision, because the get handler cannot know it before reading, and the sender would then disagree with the receiver. The release rule in `is_released` is a separate question about ownership, so it keeps its own list of types.

The introductory comment says that the body is the head and a payload, without mentioning that the payload can be absent. Since the code now names that case, the comment should name it too. The helpers have internal linkage and the handlers keep their signatures, so no caller has to change. Log texts and their order also stay, although the source line numbers that log lines carry will shift, as they do with any change in line count.

A test should pin the agreement between the handlers. For a names type and a raw type, with `data_size` at -1, 0 and 1, the size that the size handler returns should match what the set handler writes, and the get handler should consume exactly that. The check deserves the same boundary values with `data` null and non-null, because it is the one handler that looks at the form even without an announcement. Such tests should pass both before and after, which is what I want from this change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The body of message types 9 and 10 (Bluetooth) is the body head and a payload:
+// The body of message types 9 and 10 (Bluetooth) is the body head and, if `data_size` is 1 or
+// more, a payload:
 //
 //   type 91, 220 to 225, 227, 230, 231, 233 to 235, 237   a count, then the device names
 //   any other                                             data_size raw bytes
@@ -9,6 +10,29 @@
 
 namespace mdm {
 namespace {
+
+// A `data_size` below 1 announces no payload, whatever the type.
+constexpr bool is_announced(const mdm_bluetooth_info_t &info)
+{
+    return info.data_size >= 1;
+}
+
+// Whether the type selects a list of names. Every other type selects raw bytes.
+bool holds_names(const mdm_bluetooth_info_t &info)
+{
+    return mdm_bluetooth_form(info.type) == MDM_FORM_BLUETOOTH_NAMES;
+}
+
+// What follows the body head on the wire.
+enum class Follows : uint8_t { nothing, bytes, names };
+
+Follows what_follows(const mdm_bluetooth_info_t &info)
+{
+    if (!is_announced(info)) {
+        return Follows::nothing;
+    }
+    return holds_names(info) ? Follows::names : Follows::bytes;
+}
 
 // Q-BLUETOOTH-1: only these lists are released.
 constexpr bool is_released(uint32_t type)
@@ -22,11 +46,10 @@
 const char *_validate_bluetooth(const mdm_body_t &body, Names names)
 {
     const mdm_bluetooth_info_t &info = body.bluetooth;
-    const bool is_announced = info.data_size >= 1;
-    if (mdm_bluetooth_form(info.type) == MDM_FORM_BLUETOOTH_DATA) {
-        return validate_payload(is_announced, info.data, names);
+    if (!holds_names(info)) {
+        return validate_payload(is_announced(info), info.data, names);
     }
-    if (const char *path = validate_list(is_announced, info.data, names)) {
+    if (const char *path = validate_list(is_announced(info), info.data, names)) {
         return path;
     }
     return has_null_element(info.data) ? "bluetooth.names" : nullptr;
@@ -39,11 +62,13 @@
     const mdm_bluetooth_info_t &info = body->bluetooth;
     MDM_INFO("data_size : %d", info.data_size);
     uint32_t size = body_head_size;
-    if (info.data_size < 1) {
+    switch (what_follows(info)) {
+    case Follows::nothing:
         return MDM_EXIT(size);
-    }
-    if (mdm_bluetooth_form(info.type) == MDM_FORM_BLUETOOTH_DATA) {
+    case Follows::bytes:
         return MDM_EXIT(size + static_cast<uint32_t>(info.data_size));
+    case Follows::names:
+        break;
     }
     MDM_INFO("len : %d", length_of(info.data));
     // Q-BODY-14: the names are logged here and by the get handler.
@@ -60,12 +85,14 @@
 
     const mdm_bluetooth_info_t &info = body->bluetooth;
     out.body_head(info);
-    if (info.data_size < 1) {
+    switch (what_follows(info)) {
+    case Follows::nothing:
         return MDM_EXIT(true);
-    }
-    if (mdm_bluetooth_form(info.type) == MDM_FORM_BLUETOOTH_DATA) {
+    case Follows::bytes:
         out.raw_bytes(info.data, info.data_size);
         return MDM_EXIT(true);
+    case Follows::names:
+        break;
     }
     MDM_INFO("length : %d", length_of(info.data));
     // Q-BODY-11: a null name is a gap of `data_size` bytes.
@@ -79,12 +106,14 @@
 
     mdm_bluetooth_info_t &info = body->bluetooth;
     in.body_head(info);
-    if (info.data_size < 1) {
+    switch (what_follows(info)) {
+    case Follows::nothing:
         return MDM_EXIT(true);  // Q-BODY-6: `data` stays as it was.
-    }
-    if (mdm_bluetooth_form(info.type) == MDM_FORM_BLUETOOTH_DATA) {
+    case Follows::bytes:
         info.data = in.raw_bytes(info.data_size);
         return MDM_EXIT(true);
+    case Follows::names:
+        break;
     }
     const int32_t count = in.count("bluetooth.names", word_size);
     MDM_INFO("length : %d", count);
